Form sheets in the document windows scroll badly. Turning the mouse wheel over a watched drop-down field changes its value, which goes straight into the application records, when the clerk only wanted to scroll the sheet. A vertical scroll bar that appears can bring a needless horizontal one with it and leave the sheet off centre. Enlarging a scrolled sheet moves the view to another part of it. The wheel should scroll the sheet without touching those drop-downs, and move a cut button strip sideways. Sheets should stay correctly placed, and the visible sheet should keep its place when resized.

The worst of these problems is the wheel, because it alters data. `eventFilter` handles focus, mouse presses and keys for the watched fields, but it has no case for `QEvent::Wheel`, so the event falls to `default` and reaches the field. A `QLineEdit` ignores the wheel and lets it rise to the scroll area, but a closed `QComboBox` steps to its next or previous item. In these windows every change of a field goes straight into the application records, so a clerk who scrolls a long sheet with the pointer over a drop-down can change an answer without noticing.

Qt offers a clean way out. When an event filter returns true for a wheel event that it has marked as ignored, `QApplication` does not deliver it to the filtered widget and tries the parent widget next. The new case does this for watched drop-downs, so the event climbs to the port's viewport and scrolls the sheet. I prefer this to sending a copy of the event to the scroll bar myself, because the normal propagation keeps the deltas and modifiers as they are.

I considered letting a drop-down with the focus keep the wheel, and decided against it. The commonest accident is choosing a value and then turning the wheel with the pointer still over the same box, which then has the focus. The arrow keys and the opened list still change the value. For an editable drop-down the embedded line edit is watched as well. `eventFilter` already maps it to its combo box through `field`, so the rule holds whichever of the two receives the event first.

The placing problem comes from `layoutPages`. It reads `page.port->viewport()->size()` and makes the canvas at least that large. The viewport size at that moment belongs to the scroll bars that are visible before the canvas changes. If the new canvas height makes the vertical bar appear, the viewport becomes narrower, but the canvas keeps the old width and the sheet keeps the old origin.

Take a port of 1000 by 600 pixels without bars, a sheet of 800 by 1100 and a scroll bar 17 pixels wide. Today the canvas becomes 1000 wide, the vertical bar leaves 983 pixels, and the 17 pixels that stick out bring up a horizontal bar with nothing worth scrolling to. The sheet stands at 100, the centre of 1000, where about 91 would be the centre of what is left. This lasts until something calls `layoutPages` again.

The remedy is to decide about the bars before placing anything. `maximumViewportSize()` gives the room without bars, and `pageScrollExtent` gives what the sheet needs. If the height does not fit, the width loses the vertical bar; if the width then does not fit, the height loses the horizontal one, which may in turn call for the vertical bar. In the example the canvas is 983 wide at once, the sheet starts at about 91, and no horizontal bar is needed.

I also want a port to place its sheet whenever its own viewport or the sheet changes size, and not only when the window remembers to ask. The place for that is a `QScrollArea` subclass in the unnamed namespace, in the same way as `StripPort` already looks after its own height. `SheetPort` owns the canvas and the shadow, overrides `resizeEvent`, and watches the sheet for resize events.

Placing the sheet inside `resizeEvent` could suggest a loop, since resizing the canvas may show a bar, and that resizes the viewport again. It does not loop, because the calculation starts from `maximumViewportSize()`, which does not depend on the bars visible at the moment. A nested pass arrives at the same sizes and changes nothing. The same property makes the window's own calls to `layoutPages` harmless, so that function stays and simply asks each port.

An alternative is to leave `layoutPages` as it is and call it a second time through a zero timer. That would settle many cases, but only after the wrong state has been on the screen, and it still depends on each cause of a size change being known to the window. Working out the bars in advance is a few lines and needs no second pass.

`ChangeSize` has the third weakness. It gives the picture a new fixed size and leaves the scroll bars at their pixel values. With a sheet 1100 pixels high scrolled to 400 and a factor of 1.3, the sheet becomes 1430 high, but the value stays 400, which is where the content formerly at about 308 now stands. The view therefore slides back towards the top although the clerk has not scrolled.

With `setSheetSize` the port notes both scroll values, resizes and places the sheet, and then sets the values in proportion, so 400 becomes 520. A value of 0 stays 0, so a sheet at its left and top edge remains there. The small margin in front of the sheet is scaled along with it, which costs a few pixels and is not worth a separate calculation. On a page that is hidden in the stack the scroll range only catches up when the page is shown, so there the new value may stop at the old end of the range.

The strip above a grid has a related gap. `StripPort` turns its vertical scroll bar off and fits its height to the strip, so an ordinary wheel movement has nothing to move, even while the strip is cut at the side. A horizontal `QScrollBar` accepts vertical wheel movement too, so passing the event to it is enough. A strip that fits has an empty range and does not move. This also gives a meaningful target to a wheel event that a watched drop-down in such a strip lets through.

What other code relies on has to remain. `pagePort` still returns a `QScrollArea`, and the canvas, picture and shadow keep their object names and style sheets. `Page` still holds the same pointers, filled from the new port. Bringing a field into view uses the same `scrollOffsetFor` arguments, with 100 twips vertically and 1000 horizontally. The pass shortly after the first activation still sets both bars to 0 while `m_opening` holds.

Tests should pin down four things. A wheel event sent to a watched drop-down leaves its current text unchanged and moves the vertical bar of `pagePort(0)`, for editable and fixed lists alike. A port wide enough for its sheet but too low shows no horizontal range. A visible sheet scrolled to a known value keeps its proportional place after `ChangeSize(1.3)`, provided the port leaves enough range. A cut strip moves sideways under a vertical wheel movement.

@@ -86,6 +86,134 @@
         line->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->isEditable())
         combo->setEditText(text);
+}
+
+// The port of a picture page: the sheet with its shadow on a grey canvas. It places the sheet
+// itself whenever its own room or the sheet's size changes, for the scroll bars the sheet
+// needs and not for those that happen to be shown.
+class SheetPort final : public QScrollArea
+{
+public:
+    SheetPort(QWidget *sheet, int number, QWidget *parent)
+        : QScrollArea(parent), m_canvas(new QWidget), m_shadow(new QFrame(m_canvas)), m_sheet(sheet)
+    {
+        setWidgetResizable(false);
+        setFrameShape(QFrame::NoFrame);
+        m_canvas->setObjectName(QStringLiteral("vpPage%1").arg(number));
+        m_canvas->setAttribute(Qt::WA_StyledBackground);
+        m_canvas->setStyleSheet(QStringLiteral("#%1 { background: #a0a0a0; }").arg(m_canvas->objectName()));
+        m_shadow->setObjectName(QStringLiteral("shp"));
+        m_shadow->setStyleSheet(QStringLiteral("#shp { background: #404040; border: none; }"));
+        // The sheet joins the canvas after the shadow and so lies over it. It is white paper;
+        // the selector keeps the colour off the fields on it.
+        m_sheet->setParent(m_canvas);
+        m_sheet->setObjectName(QStringLiteral("picPage%1").arg(number));
+        m_sheet->setAttribute(Qt::WA_StyledBackground);
+        m_sheet->setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(m_sheet->objectName()));
+        m_sheet->installEventFilter(this);
+        setWidget(m_canvas);
+        layOut();
+    }
+
+    QFrame *shadow() const { return m_shadow; }
+
+    // Places the sheet and its shadow; doing it again changes nothing.
+    void layOut()
+    {
+        const QSize port = room();
+        const QSize sheet = m_sheet->size();
+        const QPoint place(origin(port.width(), sheet.width()), origin(port.height(), sheet.height()));
+        const int offset = pixels(180);
+        m_canvas->resize(port.expandedTo(extent()));
+        m_sheet->move(place);
+        m_shadow->setGeometry(QRect(place + QPoint(offset, offset), sheet));
+    }
+
+    // Gives the sheet another size; the part of it in view stays in view.
+    void setSheetSize(const QSize &size)
+    {
+        const QSize before = m_sheet->size();
+        const int down = verticalScrollBar()->value();
+        const int across = horizontalScrollBar()->value();
+        m_sheet->setFixedSize(size);
+        layOut();
+        verticalScrollBar()->setValue(inProportion(down, before.height(), size.height()));
+        horizontalScrollBar()->setValue(inProportion(across, before.width(), size.width()));
+    }
+
+    void bringIntoView(const QWidget *field)
+    {
+        const QRect box(field->mapTo(m_sheet, QPoint(0, 0)), field->size());
+        const QSize port = viewport()->size();
+        scrollTo(verticalScrollBar(), box.top(), box.height(), m_sheet->y(), port.height(), 100);
+        scrollTo(horizontalScrollBar(), box.left(), box.width(), m_sheet->x(), port.width(), 1000);
+    }
+
+    // Back to the left and top edge, where the sheet's rows begin.
+    void showCorner()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        layOut();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Resize)
+            layOut();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static int origin(int port, int sheet)
+    {
+        return pixels(documents::pageOrigin(twips(port), twips(sheet)));
+    }
+    static int inProportion(int value, int before, int now)
+    {
+        return before > 0 ? int(std::lround(double(value) * now / before)) : value;
+    }
+    static void scrollTo(QScrollBar *bar, int start, int size, int sheetStart, int port, int before)
+    {
+        bar->setValue(pixels(documents::scrollOffsetFor(twips(start), twips(size), twips(sheetStart), twips(port),
+                                                        twips(bar->value()), before)));
+    }
+
+    // What the sheet takes with its margins and shadow.
+    QSize extent() const
+    {
+        return {pixels(documents::pageScrollExtent(twips(m_sheet->width()))),
+                pixels(documents::pageScrollExtent(twips(m_sheet->height())))};
+    }
+
+    // The viewport's size once the scroll bars the sheet needs are there. A bar takes room from
+    // the other direction and may make the other bar necessary.
+    QSize room() const
+    {
+        const QSize whole = maximumViewportSize();
+        const QSize needed = extent();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        bool down = needed.height() > whole.height();
+        const bool across = needed.width() > whole.width() - (down ? barWidth : 0);
+        down = down || (across && needed.height() > whole.height() - barHeight);
+        return {whole.width() - (down ? barWidth : 0), whole.height() - (across ? barHeight : 0)};
+    }
+
+    QWidget *m_canvas;
+    QFrame *m_shadow;
+    QWidget *m_sheet;
+};
+
+// The port of a picture page as what it is: addPicturePage makes no other kind.
+SheetPort *sheetPort(QScrollArea *port)
+{
+    return static_cast<SheetPort *>(port);
 }
 
 void scaleFont(QWidget *widget, double factor)
@@ -179,27 +307,14 @@
 int DocumentWindow::addPicturePage(QWidget *picture, int widthTwips, int heightTwips)
 {
     Page page;
-    page.port = new QScrollArea(m_stack);
-    page.port->setWidgetResizable(false);
-    page.port->setFrameShape(QFrame::NoFrame);
-    page.canvas = new QWidget;
-    page.canvas->setObjectName(QStringLiteral("vpPage%1").arg(m_pages.size()));
-    page.canvas->setAttribute(Qt::WA_StyledBackground);
-    page.canvas->setStyleSheet(QStringLiteral("#%1 { background: #a0a0a0; }").arg(page.canvas->objectName()));
-    page.shadow = new QFrame(page.canvas);
-    page.shadow->setObjectName(QStringLiteral("shp"));
-    page.shadow->setStyleSheet(QStringLiteral("#shp { background: #404040; border: none; }"));
+    picture->setFixedSize(pixels(widthTwips), pixels(heightTwips));
+    auto *port = new SheetPort(picture, int(m_pages.size()), m_stack);
+    page.port = port;
+    page.canvas = port->widget();
+    page.shadow = port->shadow();
     page.picture = picture;
-    picture->setParent(page.canvas);
-    // The sheet is white paper; the selector keeps the colour off the fields on it.
-    picture->setObjectName(QStringLiteral("picPage%1").arg(m_pages.size()));
-    picture->setAttribute(Qt::WA_StyledBackground);
-    picture->setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(picture->objectName()));
-    picture->setFixedSize(pixels(widthTwips), pixels(heightTwips));
-    page.port->setWidget(page.canvas);
     m_stack->addWidget(page.port);
     m_pages.append(page);
-    layoutPages();
     return int(m_pages.size()) - 1;
 }
 
@@ -235,18 +350,8 @@
 void DocumentWindow::layoutPages()
 {
     for (const Page &page : std::as_const(m_pages)) {
-        if (!page.port)
-            continue;
-        const QSize port = page.port->viewport()->size();
-        const QSize picture = page.picture->size();
-        const int left = pixels(documents::pageOrigin(twips(port.width()), twips(picture.width())));
-        const int top = pixels(documents::pageOrigin(twips(port.height()), twips(picture.height())));
-        const int width = std::max(port.width(), pixels(documents::pageScrollExtent(twips(picture.width()))));
-        const int height = std::max(port.height(), pixels(documents::pageScrollExtent(twips(picture.height()))));
-        page.canvas->resize(width, height);
-        page.picture->move(left, top);
-        page.shadow->setGeometry(left + pixels(180), top + pixels(180), picture.width(), picture.height());
-        page.shadow->lower();
+        if (page.port)
+            sheetPort(page.port)->layOut();
     }
 }
 
@@ -255,16 +360,7 @@
     for (const Page &page : std::as_const(m_pages)) {
         if (!page.port || !page.picture->isAncestorOf(field))
             continue;
-        const QRect box(field->mapTo(page.picture, QPoint(0, 0)), field->size());
-        QScrollBar *vertical = page.port->verticalScrollBar();
-        QScrollBar *horizontal = page.port->horizontalScrollBar();
-        const QSize port = page.port->viewport()->size();
-        vertical->setValue(pixels(documents::scrollOffsetFor(twips(box.top()), twips(box.height()),
-                                                             twips(page.picture->y()), twips(port.height()),
-                                                             twips(vertical->value()), 100)));
-        horizontal->setValue(pixels(documents::scrollOffsetFor(twips(box.left()), twips(box.width()),
-                                                               twips(page.picture->x()), twips(port.width()),
-                                                               twips(horizontal->value()), 1000)));
+        sheetPort(page.port)->bringIntoView(field);
         return;
     }
 }
@@ -373,6 +469,15 @@
             break;
         showHelp(QString());
         break;
+    case QEvent::Wheel:
+        // The wheel scrolls the sheet. A closed drop-down under the pointer would take it for a
+        // choice from its list, and the choice would go into the records unseen: the event
+        // passes the box by, ignored, and goes on to the port around it.
+        if (qobject_cast<QComboBox *>(field)) {
+            event->ignore();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         m_opening = false;
         break;
@@ -450,6 +555,11 @@
     {
         QScrollArea::resizeEvent(event);
         fitHeight();
+    }
+    // There is nothing to scroll up or down in a strip: the wheel moves a cut one sideways.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QApplication::sendEvent(horizontalScrollBar(), event);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -521,10 +631,8 @@
             if (!m_opening)
                 return;
             for (const Page &page : std::as_const(m_pages)) {
-                if (!page.port)
-                    continue;
-                page.port->horizontalScrollBar()->setValue(0);
-                page.port->verticalScrollBar()->setValue(0);
+                if (page.port)
+                    sheetPort(page.port)->showCorner();
             }
         });
     }
@@ -581,8 +689,9 @@
         if (page.picture) {
             scaleFont(page.picture, factor);  // children take the picture's font
             const double widthFactor = larger ? kPictureWidthFactor : 1 / kPictureWidthFactor;
-            page.picture->setFixedSize(int(std::lround(page.picture->width() * widthFactor)),
-                                       int(std::lround(page.picture->height() * factor)));
+            const QSize size(int(std::lround(page.picture->width() * widthFactor)),
+                             int(std::lround(page.picture->height() * factor)));
+            sheetPort(page.port)->setSheetSize(size);
         }
     }
     if (documentShell().keepOnScreen)
